The stand-in NAT-PMP gateway answers any datagram of two bytes or more as a success, whatever protocol version or opcode it carries. A port mapper that sends a wrong version byte, an unknown opcode or a mapping request cut short would still be told that all is well, so the tests could not catch it. The gateway should refuse a version other than 0 with result code 1 and an unknown opcode with result code 5. It should leave truncated mapping requests and datagrams that are themselves answers unanswered. Such datagrams should still be recorded, and well-formed requests should be answered as today.

The gateway's read loop takes the opcode from `bytes[1]` and never looks at `bytes[0]`, which is the NAT-PMP version. When it builds the answer, it chooses 12 bytes for opcode 0 and 16 bytes for everything else, sets the opcode byte to 128 plus the request's opcode, and writes the time at offset 4. Nothing is written at offset 2, where the result code belongs, so the code stays 0 from the zero fill, and 0 means success.

That makes the stand-in too agreeable for a test double. Its purpose is to show whether the port mapper speaks NAT-PMP properly, but a mapper that wrote the wrong version would still get a grant. `PortMapperTest.cpp` waits for requests to arrive and inspects fields such as `lifetime`. The `Request` struct has no version member, so a test cannot notice a wrong version from the recorded requests either.

Take a 12-byte request with version 1, opcode 2, private port 4000, public port 4000 and lifetime 3600, sent to a gateway whose `mappedPort_` is 0. Today the answer is 16 bytes long and begins 00 82 00 00 00 00 03 E8: opcode 130, result 0, time 1000. The port granted is 4000. With the new lines the answer is the eight bytes 00 82 00 01 00 00 03 E8 and nothing more, so the client sees result 1 and no grant.

An unknown opcode goes wrong in the same way. The two bytes 00 03 currently produce a 16-byte answer with opcode 131 and result 0, because every opcode other than 0 falls into the mapping branch. Afterwards the answer is 00 83 00 05 00 00 03 E8. I check the version before the opcode, because an opcode only has a meaning within a version that the gateway understands. A datagram that is wrong in both respects therefore gets result 1.

A mapping request shorter than 12 bytes needs its own decision. The parsing condition skips its ports and lifetime, so they keep their default of 0, and the gateway then answers with a success whose granted port is 0. To a client that looks like a confirmed removal of a mapping. None of the result codes I am introducing describes a truncated request, so I prefer to leave it unanswered, and the client then has to cope with silence. This check applies once version and opcode have been accepted, so a short datagram with a bad version is still refused with result 1.

Opcodes of 128 and above mark answers, not requests. Today `uchar(128 + request.opcode)` wraps around for them, so opcode 130 comes back as opcode 2, which looks like a request. If I only added the opcode check, the gateway would reply to an answer with a refusal, which makes no sense between two peers. I skip these datagrams in the same condition that handles `silent_`, before any answer is built.

For the structure, I put the decision into `NatPmpResult` and the common header into `NatPmpAnswer`, both next to the HTTP answer helpers. `NatPmpAnswer` picks the length: 8 bytes for a refusal, 12 for the public address and 16 for a mapping. A refusal needs no body, because the header already carries the opcode, the result and the time. Writing separate send-and-continue branches inside the lambda would work too, but each would repeat the header layout, and the existing body code can stay where it is if a refusal just bypasses it.

A refusal mode chosen through the constructor would be another way, but it would change the class's interface, and a test would have to ask for it. Judging the bytes that actually arrive puts every test that uses an answering gateway under the stricter rule without any change to the test. The mapper presumably sends version 0 with opcodes 0 and 2, which are accepted. I accept opcode 1 as well, because UDP mapping is an ordinary NAT-PMP request and is granted today.

Recording stays ahead of all these checks. `requests_.append` runs under the lock before the gateway decides whether to answer, so a refused or ignored datagram still appears in `Requests()`, and a silent gateway still records and sends nothing. The parsing condition keeps its meaning, with the size 12 now named because the truncation check uses it too. For accepted requests the header bytes come out as before, since a result of 0 at offset 2 equals the old zero fill.

A test should send raw datagrams from a `QUdpSocket` to `Address()`. It should pin the two eight-byte refusals byte for byte, and check that 00 02 alone and a datagram with opcode 130 get no reply although both are recorded. It should also check that a version 0 request with opcode 2 and 12 bytes still gets a 16-byte answer with result 0, so that the stricter gateway does not refuse valid requests.

@@ -13,6 +13,19 @@
 
 constexpr char kServiceType[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr quint16 kNatPmpPort = 5351;
+
+// The NAT-PMP opcodes served, and the bit that turns a request's opcode into its answer's.
+constexpr int kNatPmpPublicAddress = 0;
+constexpr int kNatPmpMapUdp = 1;
+constexpr int kNatPmpMapTcp = 2;
+constexpr int kNatPmpAnswerBit = 128;
+
+// The NAT-PMP result codes given.
+constexpr quint16 kNatPmpSuccess = 0;
+constexpr quint16 kNatPmpUnsupportedVersion = 1;
+constexpr quint16 kNatPmpUnsupportedOpcode = 5;
+
+constexpr int kNatPmpMappingRequestSize = 12;
 
 QByteArray Description() {
     return QByteArrayLiteral(
@@ -55,6 +68,30 @@
                                     QByteArray::number(code) +
                                     "</errorCode><errorDescription>Refused</errorDescription></UPnPError>"
                                     "</detail></s:Fault>"));
+}
+
+// The result code a NAT-PMP request earns by its version and opcode.
+quint16 NatPmpResult(int version, int opcode) {
+    if (version != 0) return kNatPmpUnsupportedVersion;
+    switch (opcode) {
+        case kNatPmpPublicAddress:
+        case kNatPmpMapUdp:
+        case kNatPmpMapTcp:
+            return kNatPmpSuccess;
+        default:
+            return kNatPmpUnsupportedOpcode;
+    }
+}
+
+// A NAT-PMP answer with its header filled in and its body zeroed; a refusal is the header alone.
+QByteArray NatPmpAnswer(int opcode, quint16 result) {
+    const int size = result != kNatPmpSuccess ? 8 : opcode == kNatPmpPublicAddress ? 12 : 16;
+    QByteArray answer(size, '\0');
+    auto* out = reinterpret_cast<uchar*>(answer.data());
+    out[1] = uchar(kNatPmpAnswerBit + opcode);
+    qToBigEndian<quint16>(result, out + 2);
+    qToBigEndian<quint32>(1000, out + 4);  // seconds since the gateway started
+    return answer;
 }
 
 // The whole request once its headers and body have arrived; empty while more is due.
@@ -207,7 +244,7 @@
             const auto* bytes = reinterpret_cast<const uchar*>(datagram.constData());
             Request request;
             request.opcode = bytes[1];
-            if (request.opcode != 0 && datagram.size() >= 12) {
+            if (request.opcode != kNatPmpPublicAddress && datagram.size() >= kNatPmpMappingRequestSize) {
                 request.privatePort = qFromBigEndian<quint16>(bytes + 4);
                 request.publicPort = qFromBigEndian<quint16>(bytes + 6);
                 request.lifetime = qFromBigEndian<quint32>(bytes + 8);
@@ -216,12 +253,18 @@
                 std::lock_guard lock(mutex_);
                 requests_.append(request);
             }
-            if (silent_) continue;
-            QByteArray answer(request.opcode == 0 ? 12 : 16, '\0');
+            // What is itself an answer gets none.
+            if (silent_ || request.opcode >= kNatPmpAnswerBit) continue;
+            const quint16 result = NatPmpResult(bytes[0], request.opcode);
+            // A mapping request cut short names no ports to grant, so it is dropped.
+            if (result == kNatPmpSuccess && request.opcode != kNatPmpPublicAddress &&
+                datagram.size() < kNatPmpMappingRequestSize)
+                continue;
+            QByteArray answer = NatPmpAnswer(request.opcode, result);
             auto* out = reinterpret_cast<uchar*>(answer.data());
-            out[1] = uchar(128 + request.opcode);
-            qToBigEndian<quint32>(1000, out + 4);  // seconds since the gateway started
-            if (request.opcode == 0) {
+            if (result != kNatPmpSuccess) {
+                // Refused: there is no body to fill in.
+            } else if (request.opcode == kNatPmpPublicAddress) {
                 qToBigEndian<quint32>(QHostAddress(QString::fromLatin1(kExternalAddress)).toIPv4Address(), out + 8);
             } else {
                 const quint16 granted = request.lifetime == 0 ? 0 : mappedPort_ ? mappedPort_ : request.publicPort;
